The physics benchmark calls its comparison void when the engine and raw Box2D end in different states, but it judges this only by the sum of the ships' distances from the origin. Projectiles and velocities are not looked at, and a void run gives no hint of where the two sides parted. The verdict should rest on the position and velocity of every ship and projectile. A void run should report the first differing step, the bodies involved and how the difference grows. A `--compare` option should do this check alone, without timing, and exit with 1 on a difference.

The ratio this benchmark prints means something only if both sides do the same work. The present guard for that is one number per side. `Fingerprint()` adds up the distance of each ship from the origin, `Round()` stores the sum in `Pass`, and `RunInterleaved()` clears `sameWork` when the two sums differ. The result is then declared void and the program returns 1.

That number is weaker than the verdict built on it. Take a ship that ends at (3, 4) on the engine side and at (4, 3) on the raw side. Both positions have length 5, so this ship adds the same amount to both sums, and the runs pass as equal if the rest agrees. With a comparison of the coordinates themselves, 3 against 4 is a difference and the run is void.

The sum also runs over `ships` only. A projectile that leaves its path late in the run, without touching a ship afterwards, has no effect on it. Velocities are missing too, so a difference that arises in the last step and has barely moved a ship is easy to lose in a sum of distances.

The second weakness is what happens after a mismatch. The message says that the two sides did not end in the same state, and that is all it says. By the end of 3,000 steps a single early difference has probably spread through collisions to many bodies, so the final state would be a poor clue even if it were printed. What I need is the first step in which the sides part.

I therefore give both scenes a `ReadMotions()` that returns the position and velocity of each moving body, ships first and then projectiles. Both scenes create their bodies from the same `Layout` in the same order, so an index means the same body on both sides. The engine scene has to remember its projectile bodies for this, and the raw scene has to turn its local `balls` vector into a member.

The comparison stays exact, as it is for the sums today. A tolerance would be the wrong tool: I want to know whether both sides run the same simulation, and a small difference is the start of a large one. `Vec2` already compares component by component, so a defaulted `operator==` on the new `Motion` struct is enough.

I leave rotation out on purpose. `Rigidbody2D::rotation()` gives degrees, while Box2D's body angle is in radians, so two identical runs could differ by the rounding of the conversion. That would make good runs void. A wrong spin is not lost for good, because it reaches position and velocity as soon as it changes a contact, and the comment on `Motion` says so.

To find the first differing step I replay both sides from a fresh world, one step each, and compare after every step. Comparing inside the timed rounds would be the obvious alternative, but it would put reads of all the bodies between the timed turns and disturb the caches that the benchmark measures. The rounds therefore read the motions only once, after their last turn, and the step-by-step work is done only when a run is void or when it is asked for.

The replay calls `Physics2D::Install()` first, as `Round()` does, so it starts from the same state. The simulation should be deterministic, so I expect a mismatch to appear again. If it does not, the report says that every ship and projectile moves alike when stepped side by side. Printed below the void message, that is useful in itself, because it points to state carried over between rounds and not to the scenes.

The report names the step and, when that step is one of the launches, the launched ship. The launch impulse is computed separately on each side, which makes it a natural suspect. If the sides part in step 150, then 150 is a multiple of `kLaunchEvery` and 150 / 50 is 3, so the report says that the step launches ship 3. For step 137 no launch is mentioned.

For each differing body, up to five of them, the report shows the state both sides agreed on before the step and the state each side reached after it. It prints nine significant digits, because a float survives that many without loss and a difference in the last bit stays visible. It also names the nearest other ship or projectile, since contacts are the likeliest place for shapes, filters or materials to disagree. When the sides part in the very first step there is no agreed state, so that line is left out.

The size of the first difference and its growth tell two kinds of fault apart. A reordered sum starts near the rounding limit and grows slowly, while a wrong mass or a missed collision jumps at once. I note the gap in the parting step, then 1, 10, 100 and 1,000 steps later, and after the last step. For a parting in step 137 the rows are steps 137, 138, 147, 237, 1137 and 2999. For a parting in step 2999 there is a single row, because one condition covers both the age and the last step.

`--compare` runs this replay with no timing and returns 0 when the sides agree and 1 when they do not, which suits a check after a change to the adapter. It wins over a `--benchmark_*` flag given at the same time. Without it, the default run and the Google Benchmark path are chosen as before. The void message keeps its text and its exit code, and the report follows it. `Fingerprint()` stays, because the Google Benchmark functions probably still publish it as a counter.

The behaviour worth pinning down is simple to provoke by hand. With the scenes as they are, `--compare` should report agreement and exit with 0. I still have to run it, because the verdict now covers projectiles and velocities that nothing compared before. Changing one raw projectile's starting velocity should make it report step 0, name that projectile, omit the agreed state and exit with 1.

@@ -1,8 +1,11 @@
 // Cost of the physics adapter: one battle-sized scene (12 ships with capsule hulls and weapon
 // trigger circles, 20 projectiles, 4 walls) stepped 3,000 times through the engine and through
 // raw Box2D with the same bodies, shapes, filters and launches. Prints engine time / raw time,
-// from the two scenes stepped in turns (wall and CPU time). With a --benchmark_* flag it runs
-// under Google Benchmark instead (--benchmark_filter=Engine or =Raw: one side, for a profiler).
+// from the two scenes stepped in turns (wall and CPU time). The figure counts only when every ship
+// and projectile ends alike on both sides; when one does not, both sides are stepped again to show
+// where they part. --compare makes that step-by-step comparison alone, with no timing. With a
+// --benchmark_* flag it runs under Google Benchmark instead (--benchmark_filter=Engine or =Raw:
+// one side, for a profiler).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -65,6 +68,25 @@
     }
 };
 
+// Where a body is and how fast it moves. Rotation is left out: the engine tells it in degrees and
+// Box2D in radians, so equal runs could differ by rounding. A different spin still shows here as
+// soon as it changes a contact.
+struct Motion {
+    eng::Vec2 position, velocity;
+    bool operator==(const Motion&) const = default;
+};
+
+// One entry per moving body: the ships first, then the projectiles, each in the layout's order.
+using Motions = std::vector<Motion>;
+
+// What the body at an index of Motions is called in reports: its kind and its number in the layout.
+const char* KindOf(int body) {
+    return body < kShips ? "ship" : "projectile";
+}
+int NumberOf(int body) {
+    return body < kShips ? body : body - kShips;
+}
+
 // Ship k is launched at the ship across the field.
 int TargetOf(int k) {
     return (k + 6) % kShips;
@@ -80,7 +102,7 @@
 };
 
 struct EngineScene {
-    std::vector<eng::Rigidbody2D*> ships;
+    std::vector<eng::Rigidbody2D*> ships, balls;
     std::vector<Counter*> counters;
 
     EngineScene() {
@@ -121,6 +143,7 @@
             c->setRadius(0.15f);
             c->setBounciness(1);
             c->setFriction(0);
+            balls.push_back(rb);
         }
         const float walls[4][4] = {
             {0, -13, 22, 1}, {0, 13, 22, 1}, {-11, 0, 1, 27}, {11, 0, 1, 27}};
@@ -146,6 +169,14 @@
         for (auto* rb : ships) f += rb->position().Magnitude();
         return f;
     }
+    Motions ReadMotions() const {
+        Motions out;
+        for (const auto* bodies : {&ships, &balls}) {
+            for (const eng::Rigidbody2D* rb : *bodies)
+                out.push_back({rb->position(), rb->velocity()});
+        }
+        return out;
+    }
     int64_t Hits() const {
         int64_t n = 0;
         for (auto* c : counters) n += c->hits;
@@ -176,7 +207,7 @@
 struct RawScene {
     b2World world{b2Vec2(0, 0)};
     RawListener listener;
-    std::vector<b2Body*> ships;
+    std::vector<b2Body*> ships, balls;
 
     static b2Fixture* Add(b2Body* body, const b2Shape& shape, int layer, float density,
                           float friction, float restitution, bool sensor) {
@@ -225,7 +256,6 @@
             def.angularDamping = 2;
             ships.push_back(world.CreateBody(&def));
         }
-        std::vector<b2Body*> balls;
         for (const Spawn& s : layout.projectiles) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
@@ -271,6 +301,17 @@
             ships[k]->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
         }
         world.Step(kDt, 8, 3);
+    }
+    // The same bodies in the same order as the engine's, so the two lists compare entry by entry.
+    Motions ReadMotions() const {
+        Motions out;
+        for (const auto* bodies : {&ships, &balls}) {
+            for (const b2Body* body : *bodies) {
+                const b2Vec2 &p = body->GetPosition(), &v = body->GetLinearVelocity();
+                out.push_back({eng::Vec2{p.x, p.y}, eng::Vec2{v.x, v.y}});
+            }
+        }
+        return out;
     }
     // Sum of the ships' distances from the origin: equal in both runs when they simulate alike.
     double Fingerprint() const {
@@ -336,7 +377,7 @@
 
 struct Pass {
     double wall = 0, cpu = 0;  // seconds for the 3,000 steps, building and teardown left out
-    double fingerprint = 0;
+    Motions end;               // after the last step
 };
 
 // Steps [from, to) of a scene under both clocks, added to the pass.
@@ -364,11 +405,136 @@
             Run(*engine, from, to, e);
         }
     }
-    e.fingerprint = engine->Fingerprint();
-    r.fingerprint = raw->Fingerprint();
+    e.end = engine->ReadMotions();
+    r.end = raw->ReadMotions();
     delete raw;
     delete engine;
     return {e, r};
+}
+
+// How far apart the two sides are after a step.
+struct Gap {
+    int step = 0;
+    int bodies = 0;                    // those that differ at all
+    float position = 0, velocity = 0;  // the largest difference of any body
+};
+
+Gap GapAfter(int step, const Motions& engine, const Motions& raw) {
+    Gap gap;
+    gap.step = step;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        if (engine[i] == raw[i]) continue;
+        ++gap.bodies;
+        gap.position =
+            std::max(gap.position, eng::Vec2::Distance(engine[i].position, raw[i].position));
+        gap.velocity =
+            std::max(gap.velocity, eng::Vec2::Distance(engine[i].velocity, raw[i].velocity));
+    }
+    return gap;
+}
+
+// Once the sides have parted, the gap is noted this many steps later, and after the last step.
+constexpr int kGapAges[] = {0, 1, 10, 100, 1000};
+constexpr int kMaxListed = 5;  // differing bodies shown in full
+
+// What stepping both sides together found. Steps are counted from 0.
+struct Comparison {
+    int parted = -1;      // the first step that ended differently; -1 when none did
+    Motions before;       // what both sides had before that step; empty when it is step 0
+    Motions engine, raw;  // what each side had after it
+    std::vector<Gap> gaps;
+};
+
+// Steps fresh scenes of both sides together and compares them after every step. Far too much
+// reading of bodies for the timed rounds, so it has a run of its own.
+Comparison CompareSides() {
+    eng::Physics2D::Install();
+    auto* engine = new EngineScene();
+    auto* raw = new RawScene();
+    Comparison result;
+    for (int s = 0; s < kSteps; ++s) {
+        engine->Step(s);
+        raw->Step(s);
+        const Motions e = engine->ReadMotions(), r = raw->ReadMotions();
+        if (result.parted < 0) {
+            if (e == r) {
+                result.before = r;
+                continue;
+            }
+            result.parted = s;
+            result.engine = e;
+            result.raw = r;
+        }
+        const int age = s - result.parted;
+        const bool noted =
+            std::find(std::begin(kGapAges), std::end(kGapAges), age) != std::end(kGapAges);
+        if (noted || s == kSteps - 1) result.gaps.push_back(GapAfter(s, e, r));
+    }
+    delete raw;
+    delete engine;
+    return result;
+}
+
+// The other ship or projectile whose centre is nearest: the likely partner in a contact.
+int NearestTo(int body, const Motions& motions) {
+    int nearest = -1;
+    float best = 0;
+    for (int i = 0; i < static_cast<int>(motions.size()); ++i) {
+        if (i == body) continue;
+        const float d = eng::Vec2::Distance(motions[i].position, motions[body].position);
+        if (nearest < 0 || d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Nine digits tell any two floats apart.
+void PrintMotion(const char* label, const Motion& m) {
+    std::printf("    %-10s position (%.9g, %.9g), velocity (%.9g, %.9g)\n", label, m.position.x,
+                m.position.y, m.velocity.x, m.velocity.y);
+}
+
+// The step in which the sides part, the bodies that differ after it, and how the gap grows: from
+// almost nothing when only rounding differs, at once when a mass, shape or filter does.
+void PrintComparison(const Comparison& c) {
+    if (c.parted < 0) {
+        std::printf("%d steps side by side: every ship and projectile moves alike on both sides\n",
+                    kSteps);
+        return;
+    }
+    std::printf("side by side, the two sides part in step %d (of 0 to %d)", c.parted, kSteps - 1);
+    if (c.parted % kLaunchEvery == 0)
+        std::printf(", which launches ship %d", (c.parted / kLaunchEvery) % kShips);
+    std::printf("\n");
+    int listed = 0;
+    for (int i = 0; i < static_cast<int>(c.engine.size()); ++i) {
+        if (c.engine[i] == c.raw[i]) continue;
+        if (listed == kMaxListed) {
+            std::printf("  and more\n");
+            break;
+        }
+        ++listed;
+        const int nearest = NearestTo(i, c.raw);
+        std::printf("  %s %d (nearest: %s %d, %.3f between centres)\n", KindOf(i), NumberOf(i),
+                    KindOf(nearest), NumberOf(nearest),
+                    eng::Vec2::Distance(c.raw[i].position, c.raw[nearest].position));
+        if (!c.before.empty()) PrintMotion("before", c.before[i]);
+        PrintMotion("engine", c.engine[i]);
+        PrintMotion("raw Box2D", c.raw[i]);
+    }
+    std::printf("%10s %10s %14s %14s\n", "after step", "bodies", "max position", "max velocity");
+    for (const Gap& gap : c.gaps)
+        std::printf("%10d %10d %14.3g %14.3g\n", gap.step, gap.bodies, gap.position, gap.velocity);
+}
+
+// The --compare run: no timing, only whether both sides simulate the same thing.
+int RunCompare() {
+    eng::Log::SetConsoleEnabled(false);
+    const Comparison c = CompareSides();
+    PrintComparison(c);
+    return c.parted < 0 ? 0 : 1;
 }
 
 double Median(std::vector<double> v) {
@@ -388,7 +554,7 @@
     bool sameWork = true;
     for (int round = 0; round < kRounds; ++round) {
         auto [e, w] = Round();
-        sameWork = sameWork && e.fingerprint == w.fingerprint;
+        sameWork = sameWork && e.end == w.end;
         engineWall.push_back(e.wall);
         rawWall.push_back(w.wall);
         engineCpu.push_back(e.cpu);
@@ -411,6 +577,7 @@
         minRatio, pairedRatio, Min(engineCpu) / Min(rawCpu), Median(pairedCpu));
     if (!sameWork) {
         std::printf("the two sides did not end in the same state: the comparison is void\n");
+        PrintComparison(CompareSides());
         return 1;
     }
     // Noise only ever adds time, so the minimums are the fairest figure; the median of the
@@ -424,8 +591,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool benchmarkFlags = false;
-    for (int i = 1; i < argc; ++i) benchmarkFlags |= std::strncmp(argv[i], "--benchmark", 11) == 0;
+    bool benchmarkFlags = false, compare = false;
+    for (int i = 1; i < argc; ++i) {
+        benchmarkFlags |= std::strncmp(argv[i], "--benchmark", 11) == 0;
+        compare |= std::strcmp(argv[i], "--compare") == 0;
+    }
+    if (compare) return RunCompare();
     if (!benchmarkFlags) return RunInterleaved();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
